When an artwork sheet test fails, its output often does not say why. A sheet that never opened reads the same as a search that got no answer. A missing ring shows up only as -1. A click on a control that is hidden or scrolled out of view goes to whatever lies there, and a missing framing reset button crashes the run. The "loading" pictures even pass with no sheet on screen. Failures in these cases should name what went wrong, and the loading pictures should require the sheet. What the tests already check must stay as strict.

These tests drive a real window, so when one breaks, the first question is which stage broke. The present lines answer that badly. The wait for the sheet is `ASSERT_TRUE(spinUntil([&] { return loaded(); }, 10000))`, and on failure it reports only that the expression was false.

The cause is in `loaded()`, which returns `facts && !facts->property("loading").toBool()`. It is false when `sheetFacts()` gives null and also when the facts say that loading is still going on. Folding both into one false value is right for waiting, because the wait cannot end before the sheet exists. It is wrong for reporting, because a sheet that never opened and a search that never ended look identical.

I therefore keep `loaded()` as it is and add `sheetState()`, which puts the stage into words: no `artworkSheet` in the page, a sheet without facts, a loaded sheet, or one still loading. In the last case it also gives `catalogue.requestCount()` and `catalogue.inFlight()`. Zero requests means that the search was never sent, while one request with one unanswered points at the server's side. The fake server counts over its whole life, so the text says that the counts are for the whole test.

`waitUntilLoaded()` wraps the same ten-second wait and returns a googletest `AssertionResult`, so each call site becomes `ASSERT_TRUE(waitUntilLoaded())`. I prefer this to a void helper with assertions inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. With an `AssertionResult`, the test itself stops, and the failure is reported at the test's own line. The alternative of appending `<< sheetState()` to the old expression at every site would repeat the timeout and the lambda five times.

`ringed()` has a similar problem. When no cell has a ring above 0.99 it returns -1, and the caller's `EXPECT_EQ` prints -1 against the expected index. That fits an empty list of cells, cells without a ring item, a ring that never appeared and a fade that is not over. When there are two rings, the message is "two rings" plus the index of the first one, with no word on which kind of cell is meant.

Take seven `posterChoice` cells, caught while the ring moves from cell 0 to cell 2, with opacities 0.6 and 0.4. The present code returns -1 and says nothing more. The new code fails with "0 of 7 cells named posterChoice are ringed; ring opacities by cell: 0.600, 0.000, 0.400" and four more zeros. That shows at once that the fade was still running and that the choice itself was taken.

For two opaque rings on cells 0 and 2, the present code records its failure and returns 2. The new code records "2 of 7 cells" with the opacities and returns -1, because there is no single right index to give. The threshold of 0.99 and the full pass over the cells stay, so the test is as strict as before. The one difference is that finding no ring is now a failure inside the helper as well. The callers compare the result with real indices, so for them -1 was a failure already, and the comment on the function now says so.

I considered replacing `ringed()` with a predicate that takes the expected index. That would give one message instead of two in the failing case, but it would mean rewriting each ring check in the test. A ring on the wrong cell is already reported clearly by `EXPECT_EQ`, so only the ambiguous cases need more text, and the helper is the right place for it.

The comment in `click()` already warns that the event goes to a point of the window, and that an item scrolled out of view makes the click land on something else. Nothing checks this, though. The click is sent anyway, and the failure appears later as a ring or a stored value that did not change, or as the effect of some other control.

The new code checks two things before sending the event. A hidden item is refused by name. Then I walk up the parents, and if one of them clips its children and does not contain the point, the failure gives the point and the clipping item. Qt Quick does not deliver a press to the children of a clipping item when the point is outside it, so a click that takes effect today passes this check. I use the rounded point, the same one that `mouseClick` receives. I leave out a check against the window's own bounds, since Qt Test already warns about those.

For example, suppose a cell's centre maps to (640, 900) while the scroll area around it clips at 760. The present code clicks at (640, 900) regardless. The new code says that `posterChoice` is clicked at (640, 900), outside the clip of the scroll area, and sends nothing. I give the class name next to the object name, because a clipping item in between may have no object name.

In the framing test, `click(find(QStringLiteral("framingReset")))` passes the result of `find()` straight on, and `click()` reads the item's width. If the button is renamed, the test program crashes and takes the remaining tests with it. An `ASSERT_TRUE` with a message turns that into one failed test. In the same test, `ASSERT_TRUE(focal && zoom)` does not say which slider is missing, so I split it in two, each naming its slider.

The pictures test has the one real gap in what is checked. For the held reply it only has `EXPECT_FALSE(loaded())`, and that holds just as well when there is no sheet. A page that fails to open the sheet would pass all the "loading" shots and save pictures of the bare page. I first wait for `sheetFacts()` to be non-null and then keep the old expectation. Normally the sheet is there by the time `openSheet()` returns, so the wait should cost almost nothing. The comment that speaks of checking at once changes accordingly.

The new paths run only when something is broken, so the passing suite is the main thing to confirm: the messages must not appear, and no existing click may be refused. I would also try each message once by hand, by misspelling an object name, by shortening the fade wait and by leaving out a scroll before a click. Everything needed comes from Qt, googletest and the fixture's own helpers, so nothing outside these tests has to change.

@@ -107,29 +107,72 @@
         QObject* facts = sheetFacts();
         return facts && !facts->property("loading").toBool();
     }
-    // The index of the ringed cell among the items named `name`; -1 for none.
+    // How far the sheet has come, in words for a failure message. loaded() is false for several
+    // reasons, and this tells them apart.
+    std::string sheetState() const {
+        if (!root->findChild<QObject*>(QStringLiteral("artworkSheet")))
+            return "there is no artworkSheet in the page";
+        QObject* facts = sheetFacts();
+        if (!facts) return "the artworkSheet has no facts";
+        if (!facts->property("loading").toBool()) return "the sheet has loaded";
+        // The counts tell a search that was never sent from one that got no answer. They cover the
+        // whole test, including any sheet opened earlier in it.
+        return QStringLiteral("the sheet is still loading; requests to the catalogue in this test: "
+                              "%1, unanswered: %2")
+            .arg(catalogue.requestCount())
+            .arg(catalogue.inFlight())
+            .toStdString();
+    }
+    // Waits for the sheet to load. It returns a result instead of asserting, so that a fatal
+    // assertion on it ends the test and not just this helper.
+    ::testing::AssertionResult waitUntilLoaded() const {
+        if (spinUntil([&] { return loaded(); }, 10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not loaded within 10 seconds: " << sheetState();
+    }
+    // The index of the ringed cell among the items named `name`. Exactly one cell has to be
+    // ringed: none, or more than one, fails the test and gives -1.
     int ringed(const QString& name) const {
+        const QList<QQuickItem*> cells = all(name);
         // The search goes on after a hit, so that a second ring fails the test instead of going
         // unnoticed.
-        int found = -1;
-        const QList<QQuickItem*> cells = all(name);
+        QList<int> found;
+        QStringList opacities;
         for (int i = 0; i < cells.size(); ++i) {
             QQuickItem* ring = find(QStringLiteral("ring"), cells[i]);
-            // A ring counts when it is fully opaque. In the middle of a fade no cell may qualify
-            // and the result is -1, which is why callers wait first.
-            if (ring && ring->opacity() > 0.99) {
-                EXPECT_EQ(found, -1) << "two rings";
-                found = i;
-            }
+            // A ring counts when it is fully opaque. In the middle of a fade no cell may qualify,
+            // which is why callers wait first.
+            if (ring && ring->opacity() > 0.99) found.append(i);
+            opacities.append(ring ? QString::number(ring->opacity(), 'f', 3)
+                                  : QStringLiteral("no ring item"));
         }
-        return found;
+        if (found.size() == 1) return found.first();
+        // The opacities tell a fade that is not over yet from a ring that never came.
+        ADD_FAILURE() << found.size() << " of " << cells.size() << " cells named " << name.toStdString()
+                      << " are ringed; ring opacities by cell: "
+                      << opacities.join(QStringLiteral(", ")).toStdString();
+        return -1;
     }
     void click(QQuickItem* item, QPointF at = {-1, -1}) {
         // A negative x, the default, means the centre of the item.
         if (at.x() < 0) at = QPointF(item->width() / 2, item->height() / 2);
         // The event goes to a point of the window, not to the item, so the item must already be
-        // scrolled into view or the click lands on something else.
-        QTest::mouseClick(window.get(), Qt::LeftButton, {}, item->mapToScene(at).toPoint());
+        // scrolled into view or the click lands on something else. Both ways to miss the item are
+        // reported here, because later checks would only show that nothing happened.
+        const QPoint point = item->mapToScene(at).toPoint();
+        const std::string name = item->objectName().toStdString();
+        if (!item->isVisible()) {
+            ADD_FAILURE() << name << " is hidden and cannot be clicked";
+            return;
+        }
+        // An item that clips passes no press on to its children from outside its own area.
+        for (QQuickItem* above = item->parentItem(); above; above = above->parentItem()) {
+            if (!above->clip() || above->contains(above->mapFromScene(point))) continue;
+            ADD_FAILURE() << name << " is clicked at (" << point.x() << ", " << point.y()
+                          << "), outside the clip of " << above->metaObject()->className() << " \""
+                          << above->objectName().toStdString() << "\"; scroll it into view first";
+            return;
+        }
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, point);
         spinFor(700); // the ring's fade
     }
 };
@@ -138,7 +181,7 @@
     stock(true);
     QQuickItem* view = openSheet();
     ASSERT_TRUE(view);
-    ASSERT_TRUE(spinUntil([&] { return loaded(); }, 10000));
+    ASSERT_TRUE(waitUntilLoaded());
     // Loading has ended, but the first rings may still be fading in.
     spinFor(700);
     const QList<QQuickItem*> posterCells = all(QStringLiteral("posterChoice"));
@@ -187,7 +230,7 @@
     stock(false);
     QQuickItem* view = openSheet();
     ASSERT_TRUE(view);
-    ASSERT_TRUE(spinUntil([&] { return loaded(); }, 10000));
+    ASSERT_TRUE(waitUntilLoaded());
     QTest::keyClick(window.get(), Qt::Key_Escape);
     // Nothing signals that a key was ignored, so the test waits long enough for a wrong close to
     // show. For the close by Return it can wait on the property instead.
@@ -215,10 +258,11 @@
     // A framing is a list of two numbers: the focal position at index 0 and the zoom at index 1.
     const double framed = store->backdropFraming().value(QStringLiteral("t1")).value(0);
     view->setProperty("showingArtwork", true);
-    ASSERT_TRUE(spinUntil([&] { return loaded(); }, 10000));
+    ASSERT_TRUE(waitUntilLoaded());
     auto* focal = find(QStringLiteral("focalSlider"));
+    ASSERT_TRUE(focal) << "no focalSlider in the window";
     auto* zoom = find(QStringLiteral("zoomSlider"));
-    ASSERT_TRUE(focal && zoom);
+    ASSERT_TRUE(zoom) << "no zoomSlider in the window";
     EXPECT_DOUBLE_EQ(focal->property("value").toDouble(), framed);
     EXPECT_DOUBLE_EQ(zoom->property("value").toDouble(), 1);
 
@@ -247,7 +291,9 @@
 
     // Reset takes the entry out of the store instead of saving 0.5 and 1; the sliders fall back to
     // these values because nothing is stored.
-    click(find(QStringLiteral("framingReset")));
+    QQuickItem* framingReset = find(QStringLiteral("framingReset"));
+    ASSERT_TRUE(framingReset) << "no framingReset in the window";
+    click(framingReset);
     EXPECT_FALSE(store->backdropFraming().contains(QStringLiteral("t1")));
     EXPECT_NEAR(focal->property("value").toDouble(), 0.5, 1e-9);
     EXPECT_NEAR(zoom->property("value").toDouble(), 1, 1e-9);
@@ -265,7 +311,7 @@
     store->setCustomBackdrops({});
     QQuickItem* view = openSheet();
     ASSERT_TRUE(view);
-    ASSERT_TRUE(spinUntil([&] { return loaded(); }, 10000));
+    ASSERT_TRUE(waitUntilLoaded());
     // The helper gives an address, but the chosen file is expected in the store as a plain local
     // path, so it is converted once here.
     const QString picture = QUrl(BrowseFixtures::poster(posters.path(), "mine", "Mine", 300)).toLocalFile();
@@ -357,12 +403,17 @@
                     store->setEntries({e});
                 }
                 ASSERT_TRUE(openSheet(size));
-                // A held reply never finishes loading, so that state is checked at once instead of
-                // waiting out the ten seconds.
-                if (!shot.hang)
-                    ASSERT_TRUE(spinUntil([&] { return loaded(); }, 10000));
-                else
-                    EXPECT_FALSE(loaded());
+                // A held reply never finishes loading, so that state is checked as soon as the
+                // sheet is there instead of waiting out the ten seconds.
+                if (!shot.hang) {
+                    ASSERT_TRUE(waitUntilLoaded());
+                } else {
+                    // A page without the sheet counts as not loaded too, and its picture would show
+                    // the bare page, so the sheet is required first.
+                    ASSERT_TRUE(spinUntil([&] { return sheetFacts() != nullptr; }, 10000))
+                        << "no sheet to take a picture of: " << sheetState();
+                    EXPECT_FALSE(loaded()) << "the reply is held back, yet " << sheetState();
+                }
                 // Theme and size go into the name so that no picture overwrites another, as in
                 // "artwork-sheet-none-light-1280x800".
                 grab(QStringLiteral("artwork-sheet-%1-%2-%3x%4")
